Adding a batch to the recent draws is expensive while readers wait. Each draw is inserted one at a time under the lock, so a large batch given oldest first shifts the held draws again and again, and the set can grow far past its capacity before it is trimmed. Looking up one period, one day or a run from a period also walks the held draws one by one, although they are kept in order. Make the locked work bounded by the capacity rather than growing with each inserted draw, and make those three lookups use the order. Answers must stay exactly as they are.

The held draws are a vector kept newest first, but the code searches by that order in only one of the places where it would help. `add` uses `lower_bound` to find where a draw belongs, while `find`, `ofDay` and `from` loop over the vector and compare periods one draw at a time. Meanwhile `add` pays for its ordered insertion in the most expensive way, and it does so with the mutex held.

The cost in `add` comes from `held->draws.insert(place, draw)` inside the loop. Inserting into a vector moves every element behind the insertion point, and a `StoredDraw` carries several strings. When a batch arrives oldest first, each new draw goes in front of everything held so far, so every insertion moves the whole vector. The number of moves grows with the square of the batch size.

Trimming makes this worse because it happens only after the loop. `held->draws.resize(kCapacity)` runs once all the draws are in, so a large batch first builds a vector well past `kCapacity`, which is 500, and then throws most of it away. Since `held()` takes the same mutex to copy the pointer, every reader waits until the last insertion and the trim are done.

Take a whole, empty set and a batch of 1000 new draws, oldest first. Today the first insertion moves nothing and the last one moves 999 draws, which adds up to 499,500 moves under the lock. Then the vector of 1000 is cut to 500 and `whole` becomes false. With a merge, the same call sorts 1000 pointers before the lock, copies the newest 500 draws under it and stops. The set it publishes is the same, and `whole` is false there too.

I considered sorting the batch and keeping the insertion loop. With a batch sorted newest first, each insertion into an empty set would land at the end, but into a full set it would still move the held draws for every new one. A `std::map` would make insertion cheap, but `Held` is declared in the header with a vector, and the readers want contiguous ranges. Merging two sorted sequences into a new vector suits what `add` already does, since it publishes a fresh set every time anyway.

So `add` first prepares the batch through a small helper that returns pointers to the draws, sorted newest first with each period once. This touches only the caller's argument, so it needs no lock. The merge itself stays under the mutex, because two adds starting from the same `m_held` could otherwise lose one another's draws. The merge stops at `kCapacity`, so the number of draws copied under the lock never exceeds 500, whatever the batch size.

Repeated periods inside one batch need care. Today the second draw of a period finds the first one already in place and overwrites it, so the later draw wins. To keep that, the helper collects the batch from the back and uses `stable_sort`. The later of two equal periods then comes first, and `std::unique` keeps the first of each group. A plain `sort`, or collecting from the front, would keep an unpredictable draw or the wrong one.

A small example shows that the two agree. The set holds 20261211002 and 20261211001 and is whole, and the batch is 20261211003 with "1,2,3", 20261211001 with "6,6,6" and 20261211003 with "2,2,4". Today the first draw is inserted, the second overwrites the held one, and the third overwrites the first. Under the merge, the batch becomes 20261211003 with "2,2,4", then 20261211001 with "6,6,6". Both ways publish 20261211003 with "2,2,4", 20261211002 unchanged and 20261211001 with "6,6,6".

The draws that `covers` turns down must still be skipped. They are older than the held draws, so in a sorted batch they should form the tail, and `partition_point` can find where it begins. That requires `covers` to accept every period later than one it accepts, which is worth checking against its body. Asking the old set once is equivalent to asking the growing copy: a set that is not whole only takes draws at or after its oldest, so its lower edge does not move while the batch goes in.

`whole` follows from what the merge leaves behind. If both inputs are used up, nothing was dropped and the old value stands. If either has draws left, some stored draws are not held, and the set cannot be whole. That matches the present test of size against `kCapacity`, because a period on both sides advances both inputs and counts once. An update to a held draw in a full set therefore drops nothing, and an empty batch still publishes an equal set.

For the readers, two searches are enough: the first draw whose period is not after a given one, and the first whose period is before it. `find` takes the first search and checks that the period there is equal. `ofDay` copies the range between the first draw up to `last` and the first draw before `first`, which is already newest first. In neither case does the `covers` check in front change, so what counts as settled stays the same.

`from` gains the most for recent periods. Its loop starts at the oldest held draw and skips until it reaches the period, so asking for the newest of 500 draws with a count of 1 looks at all 500. The search finds the end of the matching draws in at most nine comparisons, and a reverse iterator from there gives them oldest first. Clamping the count between 0 and the number of matches keeps the empty list for a count of 0 or less, and takes every match when the count exceeds them.

The searches make the readers depend on the vector really being sorted by period text, which the loops in `find` and `ofDay` did not need to pick out their draws. `replace` is documented to take draws newest first, and `add` already relied on that order, so this is no new promise, only a wider use of it. The comment on `newerFirst` names the condition on period length, and it should speak of the searches and the merge instead of `lower_bound` alone.

Tests should pin the results, not the speed. A batch larger than the capacity given oldest first should leave exactly the newest 500, with `latest(501)` unanswered. A repeated period in one batch should keep its later numbers, and a batch mixing covered and older draws should take only the covered ones. For the lookups, I would check a period missing between two held ones, a day with no draws between two days that have some, and `from` with counts of 0, fewer than the matches and more than the matches.

@@ -2,15 +2,44 @@
 #include "server/feed/recent_draws.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace k3 {
 namespace {
 
 // Strict order for a newest-first vector: a goes before b when its period is greater. Periods
-// compare as text, so lower_bound over the held draws finds a draw's place only while periods of
+// compare as text, so the searches and the merge below find a draw's place only while periods of
 // equal length sort the way their draws do.
 bool newerFirst(const StoredDraw& a, const StoredDraw& b) { return a.record.period > b.record.period; }
+
+// In a newest-first vector, the first draw whose period is not after the given one, or the end.
+auto firstUpTo(const std::vector<StoredDraw>& draws, std::string_view period) {
+    return std::partition_point(draws.begin(), draws.end(),
+                                [&](const StoredDraw& draw) { return draw.record.period > period; });
+}
+
+// In a newest-first vector, the first draw whose period is before the given one, or the end.
+auto firstBefore(const std::vector<StoredDraw>& draws, std::string_view period) {
+    return std::partition_point(draws.begin(), draws.end(),
+                                [&](const StoredDraw& draw) { return draw.record.period >= period; });
+}
+
+// The draws of a batch, newest first and each period once: of two draws of one period, the one
+// later in the batch stays.
+std::vector<const StoredDraw*> newestFirstOnce(const std::vector<StoredDraw>& stored) {
+    std::vector<const StoredDraw*> batch;
+    // Taken from the back, so that the stable sort puts the later of two equal periods first, and
+    // unique keeps the first.
+    for (auto draw = stored.rbegin(); draw != stored.rend(); ++draw) {
+        batch.push_back(&*draw);
+    }
+    std::stable_sort(batch.begin(), batch.end(), [](auto* a, auto* b) { return newerFirst(*a, *b); });
+    const auto repeated = std::unique(batch.begin(), batch.end(),
+                                      [](auto* a, auto* b) { return a->record.period == b->record.period; });
+    batch.erase(repeated, batch.end());
+    return batch;
+}
 
 }  // namespace
 
@@ -32,36 +61,39 @@
     m_held = std::move(held);
 }
 
-// Copy, edit, publish: readers that already took the old set keep it unchanged. The lock is held
-// for the whole edit so that two adds cannot each copy the same set and lose one another's draws.
+// Merge, publish: readers that already took the old set keep it unchanged. The batch is sorted
+// before the lock is taken. The lock is held for the whole merge so that two adds cannot each
+// start from the same set and lose one another's draws.
 // Before replace() nothing is held, so nothing is added.
 void RecentDraws::add(const std::vector<StoredDraw>& stored) {
+    const std::vector<const StoredDraw*> batch = newestFirstOnce(stored);
     std::scoped_lock lock(m_mutex);
     if (!m_held) {
         return;
     }
-    auto held = std::make_shared<Held>(*m_held);
-    for (const StoredDraw& draw : stored) {
-        if (!held->covers(draw.record.period)) {
-            continue;  // older than the held draws: the store has others between
+    // The batch ends at the first draw older than the held ones: the store has others between.
+    const auto batchEnd = std::partition_point(batch.begin(), batch.end(), [this](const StoredDraw* draw) {
+        return m_held->covers(draw->record.period);
+    });
+    auto held = std::make_shared<Held>();
+    held->draws.reserve(std::min(m_held->draws.size() + batch.size(), kCapacity));
+    auto old = m_held->draws.begin();
+    auto added = batch.begin();
+    while (held->draws.size() < kCapacity && (old != m_held->draws.end() || added != batchEnd)) {
+        if (added == batchEnd || (old != m_held->draws.end() && newerFirst(*old, **added))) {
+            held->draws.push_back(*old++);
+            continue;
         }
-        // The first held draw not newer than this one is where it belongs to keep newest-first
-        // order. An equal period there means new numbers for a held draw, so it is overwritten and
+        // An equal period means new numbers for a held draw: the added draw takes its place, so
         // each period stays held once.
-        auto place = std::lower_bound(held->draws.begin(), held->draws.end(), draw, newerFirst);
-        if (place != held->draws.end() && place->record.period == draw.record.period) {
-            *place = draw;
-        } else {
-            held->draws.insert(place, draw);
+        if (old != m_held->draws.end() && old->record.period == (*added)->record.period) {
+            ++old;
         }
+        held->draws.push_back(**added++);
     }
-    // Dropping the oldest past capacity leaves stored draws that are not held. For example, 500
-    // held plus 1 new gives 501, and resizing to 500 drops the oldest, so the set can no longer be
-    // whole.
-    if (held->draws.size() > kCapacity) {
-        held->draws.resize(kCapacity);
-        held->whole = false;
-    }
+    // Draws left over at capacity are stored but not held. For example, 500 held plus 1 new leaves
+    // the oldest over, so the set can no longer be whole.
+    held->whole = m_held->whole && old == m_held->draws.end() && added == batchEnd;
     m_held = std::move(held);
 }
 
@@ -97,13 +129,7 @@
     if (!held || !held->covers(first)) {
         return std::nullopt;
     }
-    std::vector<StoredDraw> draws;
-    for (const StoredDraw& draw : held->draws) {
-        if (draw.record.period >= first && draw.record.period <= last) {
-            draws.push_back(draw);
-        }
-    }
-    return draws;
+    return std::vector<StoredDraw>(firstUpTo(held->draws, last), firstBefore(held->draws, first));
 }
 
 // The outer nullopt means the held draws cannot settle it; an empty inner value means they settle
@@ -113,10 +139,9 @@
     if (!held || !held->covers(period)) {
         return std::nullopt;
     }
-    for (const StoredDraw& draw : held->draws) {
-        if (draw.record.period == period) {
-            return std::optional<StoredDraw>(draw);
-        }
+    const auto place = firstUpTo(held->draws, period);
+    if (place != held->draws.end() && place->record.period == period) {
+        return std::optional<StoredDraw>(*place);
     }
     return std::optional<StoredDraw>();
 }
@@ -139,7 +164,8 @@
     return draws;
 }
 
-// The walk runs from the oldest held draw toward the newest, so the result is oldest first,
+// The draws not older than period lead the held ones. They are read backwards, from the oldest of
+// them toward the newest, so the result is oldest first,
 // beginning at the first draw not older than period and stopping at count draws. A count of 0 or
 // less gives an empty list.
 std::optional<std::vector<StoredDraw>> RecentDraws::from(std::string_view period, int count) const {
@@ -147,13 +173,10 @@
     if (!held || !held->covers(period)) {
         return std::nullopt;
     }
-    std::vector<StoredDraw> draws;
-    for (auto draw = held->draws.rbegin(); draw != held->draws.rend() && std::ssize(draws) < count; ++draw) {
-        if (draw->record.period >= period) {
-            draws.push_back(*draw);
-        }
-    }
-    return draws;
+    const auto end = firstBefore(held->draws, period);
+    const auto found = end - held->draws.begin();
+    const auto oldest = std::make_reverse_iterator(end);
+    return std::vector<StoredDraw>(oldest, oldest + std::clamp<std::ptrdiff_t>(count, 0, found));
 }
 
 }  // namespace k3
